The operator's slider moves are the panels' busiest path, and each one can cost an exchange on a slow serial line. The scalar control tests barely check that cost. They should also pin when traffic is not spent: a move to the position already held, a position set from code, an offline level move, and the neighbours whose boxes a group move rewrites. A quick drag should cost one frame carrying its last position, while moves made after the previous exchange has finished should each still be sent. Program behaviour stays as it is.

The expensive thing a slider does is talk to the processor. Writing a box costs almost nothing, but an online move starts an exchange on a serial line, and a drag can produce many moves in a short time. This file tests those moves, so it is a sensible place to hold the traffic down. I cannot make the program faster from a test file. What I can do is make a regression in the number of frames fail here.

The present checks touch the subject at one point. SharedLevelCommandTakesItsRowOnlyOnline moves ySlide1[1] to 31 online, expects exactly one frame, and then expects no timer. Its offline half checks only that paramCode is still 0 after the move. If that offline move started a timer or wrote a probe without touching paramCode, the check would still pass. The test also ends right after its single online move, so it does not ask what a second move to 31 does.

The rule I want to pin is already in the program. Slider::moveTo compares the value before and after and emits moved only when the two differ, while setValue does not emit moved at all. The send timers build the pending command's frame from the unit's values at each tick, so several quick moves of one control should collapse into one frame with the newest value. These properties keep the line quiet, and a small change to a handler could undo them without changing any box.

Several of the new checks have to show that nothing goes out. An empty processor.frames is too weak for that, because the processor records command frames there and not the single-byte probes. I therefore look at rig.port.writes, which holds every array written, and also require that no timer is still enabled. The virtual clock must advance first, otherwise a timer that has just started would not have had its chance to write. I put these steps in one helper on Rows, lineStaysQuiet, because four checks need the same sequence and a forgotten advance would make any of them pass for the wrong reason.

Take ySlide1[1] at 31 as an example. The first online move sends A5 67 35 31 31 30 04 03 04 1F 26, and today the test stops there. With the extension, settle lets the exchange finish and clears the recorded writes, and then the slider is moved to 31 again. Its value before and after is 31, so moved is not emitted and port.writes stays empty. If moveTo ever emitted regardless, a probe would appear in the writes and the check would fail.

The group rewrite deserves its own online test. A compressor bar's move rewrites the boxes of the bars beside it, so a careless handler could also send each of those bars. I place VScroll1[1] at 32 and VScroll1[3] at 9 from code, then move VScroll1[0] to -12. The box of bar 1 must read 50%, which proves that the rewrite took place, and the only frame must end in 04 02 03 0C 11. The magnitude of -12 is 0C, and 02+03+0C gives the sum 11. The level sliders get the same treatment: row 1 at 30 sends 04 03 04 1E 25, and row 0, placed at 20, sends nothing although its box is rewritten.

For the drag I use VScroll2[0] and move it to -10, -20 and -30 without advancing the clock. The box must show -30dB, and the one frame must end in 04 03 06 1E 27, where 1E is 30. I considered counting the probes as well, but I leave that out. How many probes a restarted exchange writes is probably a detail of the handshake, and the operator's concern is that the command itself goes out once and with the right value.

A test that only demands few frames could be satisfied by a program that drops moves. The companion test guards against that. Yvslide1 moves to 69, sent lets the exchange finish, and then Yvslide1 moves to 70. Because sent returns everything the processor has received so far, the second call must give both frames in order, with 45 4A and then 46 4B at their ends. Taken together, the two tests say that moves may merge only while the earlier one is still waiting.

Positions set from code matter for the same reason. The read-back places many sliders while the link is online, and if each of those placements started an exchange, the editor would echo the processor's own values back to it. I set one compressor bar, one level slider and Yvslide1 from code and require a quiet line. I then move Yvslide1 to the 70 it already holds, which combines both rules: code placed the thumb, and the operator's move adds nothing new.

I considered adding rows to the shared table of cases instead. Each row there describes one action, one display and the one frame that follows, so it has no natural way to express no frame or two frames. Changing that structure would reach into other panels' tests for the sake of a few sequences. Plain tests on the Rows fixture can use goOnline, settle and sent directly, and the existing assertions remain exactly as they are.

The remaining work is small. The new tests spell out std::vector in several places, so I include its header directly rather than rely on the fixture to bring it in. The comment at the top of the file should mention the traffic, since it describes what the file covers. The offline half of the shared level test gains the quiet-line check before goOnline, where the 300 ms advance in the helper does no harm because no exchange is pending.

@@ -1,7 +1,9 @@
 // The microphone and music panels' sliders, scroll bars and buttons: the
-// display each one writes and the frame it sends, online and offline.
+// display each one writes and the frame it sends, online and offline. The line
+// is slow, so the moves that must send nothing, or only one frame, are here too.
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -68,7 +70,13 @@
 // Runs this table through the shared online and offline tests.
 INSTANTIATE_TEST_SUITE_P(MicAndMusic, ControlCases, ::testing::ValuesIn(kCases), caseName);
 
-struct Rows : testing::PanelTest {};
+struct Rows : testing::PanelTest {
+  // Lets time pass; true when nothing was written, not even a probe, and no timer is running.
+  bool lineStaysQuiet() {
+    rig.clock.advance(300);
+    return rig.port.writes.empty() && !rig.anyTimer();
+  }
+};
 
 // One compressor bar rewrites all four boxes; one level slider all three.
 TEST_F(Rows, AMoveRewritesEveryBoxOfItsGroup) {
@@ -87,12 +95,28 @@
   EXPECT_EQ(panels().Text3[1].text(), "30");
 }
 
+// The boxes of the whole group are rewritten, but only the control that moved is sent.
+TEST_F(Rows, ARewrittenGroupSendsOnlyTheMovedControl) {
+  goOnline();
+  panels().VScroll1[1].setValue(32);
+  panels().VScroll1[3].setValue(9);
+  panels().VScroll1[0].moveTo(-12);
+  EXPECT_EQ(panels().Text1[1].text(), "50%");
+  EXPECT_EQ(sent(), std::vector<Bytes>{hexBytes("A5 67 35 31 31 30 04 02 03 0C 11")});
+  settle();
+  panels().ySlide1[0].setValue(20);
+  panels().ySlide1[1].moveTo(30);
+  EXPECT_EQ(panels().Text3[0].text(), "20");
+  EXPECT_EQ(sent(), std::vector<Bytes>{hexBytes("A5 67 35 31 31 30 04 03 04 1E 25")});
+}
+
 // The shared level command takes its row's code and index only when it is sent.
 TEST_F(Rows, SharedLevelCommandTakesItsRowOnlyOnline) {
   panels().ySlide1[1].moveTo(30);
   // Offline the move sets no parameter code, because the shared command takes its row only when it
   // is sent.
   EXPECT_EQ(rig.state().paramCode, 0);
+  EXPECT_TRUE(lineStaysQuiet());
   goOnline();
   // With acknowledgement off, the scripted reply 35 82 03, with any fourth byte, retires the
   // command and leaves no timer.
@@ -105,6 +129,44 @@
   EXPECT_EQ(sent(), std::vector<Bytes>{hexBytes("A5 67 35 31 31 30 04 03 04 1F 26")});
   EXPECT_EQ(rig.state().paramIndex, 1);
   EXPECT_FALSE(rig.anyTimer());
+  // A second move to 31 is no new position and costs no exchange.
+  settle();
+  panels().ySlide1[1].moveTo(31);
+  EXPECT_TRUE(lineStaysQuiet());
+}
+
+// The frame is built when it is sent, so moves made before that share one frame.
+TEST_F(Rows, AQuickDragSendsOneFrameWithItsLastPosition) {
+  goOnline();
+  for (int v : {-10, -20, -30}) panels().VScroll2[0].moveTo(v);
+  EXPECT_EQ(panels().Text6[0].text(), "-30dB");
+  EXPECT_EQ(sent(), std::vector<Bytes>{hexBytes("A5 67 35 31 31 30 04 03 06 1E 27")});
+  EXPECT_FALSE(rig.anyTimer());
+}
+
+// Moves merge only while one is waiting: after a finished exchange the next move is sent as well.
+TEST_F(Rows, MovesAfterAFinishedExchangeAreEachSent) {
+  goOnline();
+  const Bytes first = hexBytes("A5 67 35 31 31 30 04 03 02 45 4A");
+  const Bytes second = hexBytes("A5 67 35 31 31 30 04 03 02 46 4B");
+  form().Yvslide1.moveTo(69);
+  EXPECT_EQ(sent(), std::vector<Bytes>{first});
+  form().Yvslide1.moveTo(70);
+  const std::vector<Bytes> both{first, second};
+  EXPECT_EQ(sent(), both);
+}
+
+// Positions set from code are not the operator's and stay off the line, even online.
+TEST_F(Rows, PositionsSetFromCodeSendNothing) {
+  goOnline();
+  panels().VScroll1[1].setValue(32);
+  panels().ySlide1[0].setValue(20);
+  form().Yvslide1.setValue(70);
+  EXPECT_EQ(form().Yvslide1.value(), 70);
+  EXPECT_TRUE(lineStaysQuiet());
+  // Nor does the operator's move to the place the code chose.
+  form().Yvslide1.moveTo(70);
+  EXPECT_TRUE(lineStaysQuiet());
 }
 
 }  // namespace
